Volumes on device-mapper or software RAID devices get poor answers today. An ext4 file system on an encrypted USB stick, mounted from a name such as /dev/mapper/stick, counts as a fixed drive, because only the mapped device's own removable attribute is read. Its label also comes back empty, because the label links lead to the kernel's device name and not to the mapper name. Such a volume should count as removable when any device beneath it is removable, and its label should be found. Setup separates fixed drives from others, so this matters there. Labels found today must stay the same.

IsRemovable builds one folder path from the mount's device number and reads one attribute. If the folder has a "partition" entry, it reads "removable" from the folder above, and otherwise from the folder itself. That is right for a plain disk or a partition. A device-mapper device is neither: it is a virtual disk with a "removable" attribute of its own, which says nothing about the hardware beneath it. The present code stops there and never asks what the device is built on.

VolumeLabel has a related problem. It takes the last element of mount.source and compares it with the last element of each link target in sources.labels. For /dev/sda1 and a link to ../../sda1 both are "sda1". For a mapped volume the source is a name chosen by the administrator or the desktop, while the link normally leads to the kernel's name, such as dm-0. The two never meet, so the function falls through to the empty result.

Both gaps can be closed from data the file already uses. The folder named by device number is a symbolic link in sysfs, as the present comment in IsRemovable says, and the last element of its target is the kernel's name. The folder it leads to also has a "slaves" folder when the device is stacked, with one link for each device directly beneath. No new field in VolumeSources is needed, so volumes.h can stay as it is and fixtures can still supply everything.

Take a stick whose partition sdb1 is encrypted and opened as /dev/mapper/stick with device number 253:0. Under block_devices, "253:0" links to ../../devices/virtual/block/dm-0, its "removable" file holds 0, and its "slaves" folder has a link sdb1. Today there is no "partition" entry, so IsRemovable compares "0" with "1" and returns false. With the new lines, that first comparison also fails, but sdb1 is then added to the list. It has a "partition" entry, so the attribute is read from the folder above it, sdb, which holds 1, and the result is true.

For the label of the same volume, suppose sources.labels contains a link Travel to ../../dm-0. The present comparison is "dm-0" against "stick", so the result is an empty string. The new VolumeLabel makes the same comparison first and gets nothing. It then reads the link "253:0", takes "dm-0" from it, searches again and returns "Travel". For a plain /dev/sda1 the first search either succeeds as before, or the kernel's name is equal to the source name and there is no second search.

I consider resolving mount.source itself, since /dev/mapper/stick is usually a link to ../dm-0. That would make the answer depend on the live /dev folder, while the rest of the lookup goes through VolumeSources. A fixture that names /dev/sda1 could then get different answers on different machines. The device number is part of the mount entry and leads to a folder that tests can supply, so it is the better key.

The order of the two label searches is deliberate. Searching by the source name first means that every label found today is still found, and by the same comparison. Accepting either name in one pass would let an earlier link for the kernel's name displace a match that wins today. The price is a second pass over the folder when the first finds nothing and the names differ. Each pass keeps the kMaxLabelLinks bound, so the cost remains limited.

For removability I have to choose between "any" and "all" of the lower devices. A logical volume spread over an internal disk and a stick stops working when the stick is pulled out, so one removable device is enough to make the volume removable. The walk can therefore return true at the first "1" it reads. When nothing beneath says "1", including when attributes cannot be read, the result is false, which matches the present rule for unreadable attributes.

Stacks can be more than one level deep, for example a logical volume inside an encrypted partition. The walk uses a growing list: the mounted device comes first, and each visited disk appends the devices beneath it. An index loop suits this, because appending may reallocate the vector and would invalidate iterators. The disk path is a separate value, so it does not refer into the list while the list grows. This also avoids recursion whose depth would depend on what the folders contain.

Partitions need care in both directions. A partition of a RAID array has a "partition" entry, while the links to the member devices belong to the array's own folder. For that reason I compute the disk folder once and use it both for "removable" and for "slaves". The ".." must still be resolved by the kernel after following the link, so the existing warning about simplifying the path as text moves with that code into DiskFolder.

Lower devices go through fs::canonical before they join the list. This keeps paths short at deeper levels and gives each lower device one spelling, so two members on the same partition or a loop of links in a damaged folder do not put a lower device on the list twice. The system should not produce such loops, but block_devices is a parameter, so I also cap the list at 256 entries. Beyond that cap no further devices are added, and the answer comes from those already listed.

A few cases deliberately fall back to today's behaviour. If the folder named by device number is missing or is a plain directory, reading the link fails, the kernel's name is empty, and VolumeLabel returns what the first search gave. File systems such as btrfs report an anonymous device number in the mount table, so they probably take this path. An ordinary disk has nothing in "slaves", so its own attribute decides, as before.

The caller in setup computes its fixed flag from DriveTypeOf with a mask of 3, which is true for kFixed but not for kRemovable. An encrypted stick will therefore stop being listed as fixed there, which is the purpose of the change. The label it records for mapped volumes can now be filled in as well. Neither signature changes, and an empty string still means that no label was found.

Tests should use a fixture with "253:0" linked to a dm-0 folder whose "removable" holds 0 and whose "slaves" leads to a partition on a removable disk, and expect kRemovable. A twin whose disk holds 0 should give kFixed. A second mapped layer, and a pair of lower devices of which only one is removable, pin down the walk and the "any" rule. For labels, one case should reach the name through dm-0, and another should give links for both names and expect the one for the source name.

@@ -4,7 +4,9 @@
  * ReadMountTable gathers the text within a byte bound and passes it to ParseMountTable, which
  * splits each line, decodes its escapes and replaces the caller's list only once the whole table
  * is accepted. DriveTypeOf and VolumeLabel start from one mount and look further in the folders
- * that VolumeSources names. Nothing is remembered between calls.
+ * that VolumeSources names. A mapped or RAID volume is followed by its device number to the
+ * kernel's name for it, which the label links use, and to the devices it is built on, which decide
+ * whether it is removable. Nothing is remembered between calls.
  */
 #include "win/volumes.h"
 
@@ -36,6 +38,8 @@
 constexpr std::size_t kMaxMountLineBytes = 4 * 4 * 4096 + 4096;
 // A label folder with more links than this is not the system's.
 constexpr std::size_t kMaxLabelLinks = 4096;
+// The mounted device and all those beneath it; a real stack has a handful.
+constexpr std::size_t kMaxStackedDevices = 256;
 
 // Names are compared whole and in their exact case, so a FUSE file system matches only under its
 // full type, as in "fuse.sshfs".
@@ -91,6 +95,23 @@
   return decoded;
 }
 
+// The label whose link leads to the device of this name, such as "sda1"; empty when none does.
+std::string LabelOfDevice(const fs::path& labels, const std::string& device) {
+  std::error_code error;
+  fs::directory_iterator links(labels, error);
+  std::size_t seen = 0;
+  for (; !error && links != fs::directory_iterator() && seen < kMaxLabelLinks; links.increment(error), ++seen) {
+    // A separate error code lets an entry that is not a link be skipped without ending the loop,
+    // which stops on an error of the iteration itself.
+    std::error_code link_error;
+    const fs::path target = fs::read_symlink(links->path(), link_error);
+    // Only the last element is compared: a link My\x20Disk to ../../sda1 labels /dev/sda1 as "My
+    // Disk".
+    if (!link_error && target.filename() == device) return DecodeHexEscapes(links->path().filename().string());
+  }
+  return {};
+}
+
 // Runs of spaces count as one separator, so no field is empty. The views point into the line,
 // which must outlive them.
 std::vector<std::string_view> SplitFields(std::string_view line) {
@@ -138,6 +159,21 @@
   return true;
 }
 
+// The folder is named by device number, such as 8:1. In sysfs that name is a symbolic link to the
+// device's own folder.
+fs::path DeviceFolder(const MountEntry& mount, const VolumeSources& sources) {
+  return sources.block_devices / (std::to_string(mount.major) + ":" + std::to_string(mount.minor));
+}
+
+// The kernel's name for the mounted device, such as "dm-0" for /dev/mapper/home. Empty when the
+// device number has no link.
+std::string KernelName(const MountEntry& mount, const VolumeSources& sources) {
+  std::error_code error;
+  const fs::path target = fs::read_symlink(DeviceFolder(mount, sources), error);
+  if (error) return {};
+  return target.filename().string();
+}
+
 // The first line of a small sysfs attribute file.
 std::optional<std::string> ReadAttribute(const fs::path& file) {
   // O_NONBLOCK keeps the open from waiting for a writer if the path is a FIFO.
@@ -151,17 +187,41 @@
   return text.substr(0, text.find('\n'));
 }
 
+// A partition has neither the attribute nor the lower devices itself; its disk is the folder above.
+fs::path DiskFolder(const fs::path& device) {
+  // The device may be a symbolic link, so the ".." must be resolved by the kernel after following
+  // it; simplifying the path as text would drop the device instead.
+  if (fs::exists(device / "partition")) return device / "..";
+  return device;
+}
+
+// Adds the devices that the disk is built on, such as the partition beneath an encrypted volume.
+// An ordinary disk has none, and a folder that cannot be listed adds none.
+void AddLowerDevices(const fs::path& disk, std::vector<fs::path>& devices) {
+  std::error_code error;
+  fs::directory_iterator lower(disk / "slaves", error);
+  for (; !error && lower != fs::directory_iterator() && devices.size() < kMaxStackedDevices; lower.increment(error)) {
+    // Resolving the link gives each lower device one spelling, so it is listed only once.
+    std::error_code link_error;
+    const fs::path device = fs::canonical(lower->path(), link_error);
+    if (link_error || std::find(devices.begin(), devices.end(), device) != devices.end()) continue;
+    devices.push_back(device);
+  }
+}
+
+// One removable device is enough: without it the volume built on it is gone.
 bool IsRemovable(const MountEntry& mount, const VolumeSources& sources) {
-  // The folder is named by device number, such as 8:1. In sysfs that name is a symbolic link, so
-  // the ".." below must be resolved by the kernel after following it; simplifying the path as text
-  // would drop the device instead.
-  const fs::path device = sources.block_devices / (std::to_string(mount.major) + ":" + std::to_string(mount.minor));
-  // A partition has no attribute of its own; its disk is the folder above it.
-  const std::optional<std::string> removable =
-      fs::exists(device / "partition") ? ReadAttribute(device / ".." / "removable") : ReadAttribute(device / "removable");
-  // An attribute that cannot be read is an empty optional, which differs from "1", so the device
-  // counts as not removable.
-  return removable == "1";
+  std::vector<fs::path> devices;
+  devices.push_back(DeviceFolder(mount, sources));
+  // The list grows while it is walked, hence the index.
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    const fs::path disk = DiskFolder(devices[i]);
+    // An attribute that cannot be read is an empty optional, which differs from "1", so the device
+    // counts as not removable.
+    if (ReadAttribute(disk / "removable") == "1") return true;
+    AddLowerDevices(disk, devices);
+  }
+  return false;
 }
 
 }  // namespace
@@ -265,19 +325,12 @@
   const std::string device = fs::path(mount.source).filename().string();
   // A source that ends in a slash has an empty file name and could match nothing useful.
   if (!mount.source.starts_with("/dev/") || device.empty()) return {};
-  std::error_code error;
-  fs::directory_iterator links(sources.labels, error);
-  std::size_t seen = 0;
-  for (; !error && links != fs::directory_iterator() && seen < kMaxLabelLinks; links.increment(error), ++seen) {
-    // A separate error code lets an entry that is not a link be skipped without ending the loop,
-    // which stops on an error of the iteration itself.
-    std::error_code link_error;
-    const fs::path target = fs::read_symlink(links->path(), link_error);
-    // Only the last element is compared: a link My\x20Disk to ../../sda1 labels /dev/sda1 as "My
-    // Disk".
-    if (!link_error && target.filename() == device) return DecodeHexEscapes(links->path().filename().string());
-  }
-  return {};
+  const std::string label = LabelOfDevice(sources.labels, device);
+  if (!label.empty()) return label;
+  // A mapped volume is mounted as /dev/mapper/home, say, while its label's link leads to dm-0.
+  const std::string kernel_name = KernelName(mount, sources);
+  if (kernel_name.empty() || kernel_name == device) return {};
+  return LabelOfDevice(sources.labels, kernel_name);
 }
 
 std::optional<std::uint64_t> FreeBytesForCaller(const fs::path& mount_point) {
